The SDK's message boxes show text that a player often has to pass on to support, such as a network failure or a message the game supplies. On Linux, pressing Ctrl+C in such a box does nothing, so the text must be retyped or captured as a screenshot. The Windows system message box copies its contents on that key. Please make the platform's copy keys in an SDK message box put its caption and text on the clipboard. The copy should read as the box does, without markup tags, and the box should stay open.

newMessageBox sets the button text, sets WindowStaysOnTopHint and adjusts the size, but nothing there deals with the keyboard beyond what QMessageBox does by itself. In Qt 5, QMessageBox copies its own caption and text on the copy key only when it is built for Windows. On Linux the key finds no handler for the message, so Ctrl+C leaves the clipboard as it was.

I want the handling inside newMessageBox, because the library's UI code also takes boxes directly from that function and shows them itself. If I put it in one particular way of opening a box, those other boxes would probably miss it. The call goes just before setWindowFlag. It adds only QShortcut children, which are not widgets, so they take no part in the layout and adjustSize still measures the same content.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That makes the player select the text with the mouse first, it leaves the caption out, and it changes the focus and cursor behaviour of the label. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. A QShortcut parented to the box is smaller, is deleted with the box, and by default responds only while the box's window is active, so it takes no keys from the game or from the SDK's other windows.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. Building a QShortcut from the standard key alone would register just the primary binding, while on Linux desktops Ctrl+Insert normally counts as copy too. One shortcut per binding covers them, and each one runs the same lambda. The lambda uses the box as its context object, so it cannot run after the box has been destroyed.

The text needs some care. A QMessageBox defaults to Qt::AutoText, so a string that looks like HTML is displayed as rich text, while text() still returns the raw markup. Copying text() directly would give the player tags that the box never showed. I therefore apply the same test as AutoText, Qt::mightBeRichText, and convert through QTextDocumentFragment when it says yes or when the format is explicitly Qt::RichText. Any other text is copied unchanged. Caption, text and format are read when the key is pressed, so a box altered after newMessageBox returns still copies what it currently shows.

Take a box with the caption 提示 and the text 网络异常, 请检查网络. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds 提示, a line break, and then 网络异常, 请检查网络. For the text 余额不足<br>请充值 under the same caption, the raw string contains the br tag, but the copy has three lines: 提示, 余额不足 and 请充值.

Empty parts matter as well. With an empty caption the copy is the text alone, with no blank first line, and with an empty text it is the caption alone. If both are empty, the clipboard is left as it is, because setting an empty string would discard whatever the player had copied before. The lambda does not close the box, so its result and the callbacks that wait for its end are not affected. On a style that makes the label selectable, a label that has the focus probably handles the copy key first, which is reasonable when the player has selected part of the message.

A test should show a box from newMessageBox, activate it, send Ctrl+C, and compare the clipboard with the caption, a line break and the text, then check that the box is still visible. A second case should use text with a br tag and expect a line break in its place. A third should use an empty caption and expect the text alone. It is also worth checking by hand over a game window that bypasses the window manager, since the shortcut depends on the box being Qt's active window there.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -81,6 +85,38 @@
         dialog->raise();
         dialog->activateWindow();
     });
+}
+
+// What a copy of the box holds: the caption, then the text, each on lines of its own; an empty one
+// is left out. The box shows a text that looks like HTML as rich text (Qt::AutoText), so such a
+// text is copied as it reads, without its tags.
+QString boxAsPlainText(const QMessageBox* box) {
+    QString text = box->text();
+    const Qt::TextFormat format = box->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString caption = box->windowTitle();
+    if (caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the platform's copy keys (Ctrl+C and its like) put the box's caption and text on the
+// clipboard; QMessageBox does so by itself on Windows only. The box stays open. Its contents are
+// read when the key is pressed, so a later change of the box is copied too.
+void copyOnKey(QMessageBox* box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString copy = boxAsPlainText(box);
+            // A box without any text leaves the player's clipboard alone.
+            if (!copy.isEmpty())
+                QApplication::clipboard()->setText(copy);
+        });
+    }
 }
 
 // Shows the dialog as openDialog does and runs the events until it ends.
@@ -130,6 +166,8 @@
             ->setText(locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("確定")
                                                                        : QStringLiteral("确定"));
     }
+    // As in the system's box, the player can copy the message to pass it on.
+    copyOnKey(box);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->adjustSize();
     // A box follows the dialogs' rules: over the game, modal to it.
